The decay tests leave part of the documented contract in decays.h unchecked. No test covers a null separator or null text when splitting, a lifetime set under an unknown name, or a decay text that has no " --> " or an unknown parent. No test shows either that setting a lifetime reaches the named species and no other. The test of a second table build compares only a few values, so damage to another species would pass. Please cover these cases, and compare masses, lifetimes, ratios and daughters for every species wherever the registry must stay unchanged.

The header promises how the decay code treats input it cannot use. setlifetime ignores an unknown name, adddecay ignores a text without " --> " or with an unknown parent, and splitstring accepts a missing separator or a null text. The tests do not call setlifetime or adddecay directly, and the split table stops at the empty separator. If one of those promises broke, nothing here would fail. That is the gap to close.

The existing test closest to this need is SecondBuildChangesNothing. It keeps the speciesmass and decays pointers, the data pointer of species 6's channels and the first ratio of species 0. After the second makedecaytables it compares those four and also expects six channels for species 6. These checks are good, but they are samples. The name claims that nothing changes, while a lifetime of species 2 or a ratio of species 14 could change without any of these checks noticing.

"Ignored" is the same kind of claim as "changes nothing". To test it honestly I need to compare the whole registry before and after a call, not only the entry I expect to be at risk. An adddecay that mishandled an unknown parent could plausibly append to some arbitrary species, so checking only one chosen entry would miss it. One helper can therefore serve both the new tests and the second build.

I want the helper to take a deep copy by value. registrycopy holds masses and lifetimes as vectors of double, the ratios as one vector per species, and the daughters in the shape that daughtersof already returns. Copying the raw decayentry records would not work, because they hold pointers into heap blocks: a later change inside such a block would show up in the copy too, and the comparison would pass. The vectors own their contents, so they still hold the old values whatever the registry does afterwards.

expectregistry then takes a fresh copy and compares it with the expected one, species by species, using EXPECT_EQ. Exact equality is right here because no arithmetic is involved: a value that nobody touched must be the same double. Working per species lets the failure message carry speciesname, which is far more useful than a dump of twenty nested vectors. The pointer checks in the second-build test stay, since a rebuild that reallocated identical content would satisfy a comparison of values alone.

For the ignored calls I choose three decay texts. "pi+ mu+ nu_mu" has no arrow at all. "pi+-->mu+ nu_mu" has an arrow but not the spaces around it, so it does not contain the five-character separator " --> ". "xyzzy --> mu+ nu_mu" is well formed, but its parent is not a species. Each call passes the ratio 0.5, and the full comparison follows each one under a SCOPED_TRACE, so a failure names the text that caused it. setlifetime("xyzzy", 0.5) gets the same treatment.

Take "pi+-->mu+ nu_mu" as a concrete input. At present no check here would react if adddecay began to accept the tighter arrow and registered a channel from it. With the new test, the extra channel makes the ratios and daughters of that parent one element longer than in the copy, and both comparisons fail with the species name. With the documented behaviour, the two copies are equal and the test passes.

A test that only shows calls being ignored could also be satisfied by a setlifetime that does nothing at all, so the positive case belongs beside it. For species 0, 4 and 14 I set the lifetime to 0.5 and expect the earlier copy with just that one element replaced. Species 4 is the proton, whose lifetime is 0 in the existing expectations, so the set also covers a species that does not decay here. For species 0 the expected lifetime goes from 2.6033e-08 to 0.5 while the other nineteen lifetimes must keep their values. That also catches a write that leaks to the antiparticle.

The registry is global and other tests read it in the same process, so the lifetime test has to put back what it changes. It calls setlifetime again with the copied value and then expects the original registry. Because the checks are EXPECT rather than ASSERT, the restoring call still runs when a comparison fails. I do not test a successful adddecay for the same reason: the header offers no way to take a channel back, and a leftover one would upset the channel counts expected elsewhere.

The null cases for splitting fit into the existing table, so they need no test of their own. A null separator with "abc" must give the single piece "abc", exactly as the empty separator in the row above does. A null text with " " must give one empty piece, and so must a null text with a null separator. The failure message streams c.text, which would be null in two of these rows, but GoogleTest's Message prints a null pointer as "(null)", so the line can stay as it is.

Two comments need to follow the behaviour they describe. The one above the split test speaks only of an empty separator, so it should mention the null separator and the null text too. The one above the second-build test lists the pointers, the channel count and the ratios, and it should say that the content of the registry is compared for every species.

I leave out a few tempting cases because the header does not settle them: a null text for adddecay, an unknown daughter, and a parent name that only partly matches a species. A test for any of these would fix whatever the implementation happens to do, not something it promises. Nothing here needs a new include either, since the helper uses only vectors and the declarations that are already available.

@@ -30,11 +30,47 @@
     return out;
 }
 
+// A copy of the registry's content: one element per species index in each vector. It owns all its
+// values, so later changes to the registry do not reach it.
+struct registrycopy {
+    std::vector<double> masses;
+    std::vector<double> lifetimes;
+    std::vector<std::vector<double>> ratios;               // in channel order
+    std::vector<std::vector<std::vector<int>>> daughters;  // as daughtersof gives them
+};
+
+// Copies the registry as it stands. makedecaytables must have run.
+registrycopy copyregistry() {
+    registrycopy out;
+    for (int i = 0; i < speciescount; ++i) {
+        std::vector<double> ratios;
+        for (uint32_t c = 0; c < decays[i].channels.count; ++c)
+            ratios.push_back(decays[i].channellist[c].ratio);
+        out.masses.push_back(speciesmass[i]);
+        out.lifetimes.push_back(decays[i].lifetime);
+        out.ratios.push_back(ratios);
+        out.daughters.push_back(daughtersof(i));
+    }
+    return out;
+}
+
+// Expects the registry to hold exactly the given content, species by species.
+void expectregistry(const registrycopy& expected) {
+    const registrycopy now = copyregistry();
+    for (int i = 0; i < speciescount; ++i) {
+        EXPECT_EQ(now.masses[i], expected.masses[i]) << speciesname[i];
+        EXPECT_EQ(now.lifetimes[i], expected.lifetimes[i]) << speciesname[i];
+        EXPECT_EQ(now.ratios[i], expected.ratios[i]) << speciesname[i];
+        EXPECT_EQ(now.daughters[i], expected.daughters[i]) << speciesname[i];
+    }
+}
+
 }  // namespace
 
 // A trailing separator leaves an empty last piece, and text with no separator stays one piece. An
-// empty separator returns the whole text. Matches are taken left to right without overlap, so "aa"
-// in "aaaa" cuts twice and leaves three empty pieces.
+// empty or null separator returns the whole text, and a null text gives one empty piece. Matches
+// are taken left to right without overlap, so "aa" in "aaaa" cuts twice and leaves three empty
+// pieces.
 TEST(DecaysSplit, PiecesBetweenSeparators) {
     using v = std::vector<std::string>;
     struct {
@@ -52,6 +88,9 @@
         {"aa", "aaaa", v{"", "", ""}},
         {"-->", "x-->", v{"x", ""}},
         {"", "abc", v{"abc"}},
+        {nullptr, "abc", v{"abc"}},
+        {" ", nullptr, v{""}},
+        {nullptr, nullptr, v{""}},
     };
     for (auto& c : cases) EXPECT_EQ(pieces(c.separator, c.text), c.expected) << '"' << c.text << '"';
 }
@@ -121,18 +160,55 @@
     EXPECT_EQ(decays[1].channellist[0].ratio, 1.0);
 }
 
-// A second makedecaytables keeps every pointer, the channel count and the ratios. The build
-// therefore neither reallocates nor renormalises already normalised ratios.
+// A decay text without " --> " or with an unknown parent registers nothing, and a lifetime for an
+// unknown name is dropped. No species may change, so the whole registry is compared each time.
+TEST(DecaysRegistration, UnusableInputIsIgnored) {
+    makedecaytables();
+    const registrycopy before = copyregistry();
+    const char* texts[] = {
+        "pi+ mu+ nu_mu",
+        "pi+-->mu+ nu_mu",  // the separator includes its spaces
+        "xyzzy --> mu+ nu_mu",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        adddecay(text, 0.5);
+        expectregistry(before);
+    }
+    setlifetime("xyzzy", 0.5);
+    expectregistry(before);
+}
+
+// setlifetime changes the lifetime of the named species and nothing else. The registry is shared
+// by all tests, so each lifetime is put back before the next one is set.
+TEST(DecaysRegistration, LifetimeGoesToTheNamedSpeciesOnly) {
+    makedecaytables();
+    const registrycopy before = copyregistry();
+    for (int species : {0, protonindex, 14}) {
+        SCOPED_TRACE(speciesname[species]);
+        registrycopy expected = before;
+        expected.lifetimes[species] = 0.5;
+        setlifetime(speciesname[species], 0.5);
+        expectregistry(expected);
+        setlifetime(speciesname[species], before.lifetimes[species]);
+        expectregistry(before);
+    }
+}
+
+// A second makedecaytables keeps the pointers, and the content of the registry for every species.
+// The build therefore neither reallocates nor renormalises already normalised ratios.
 TEST(DecaysTables, SecondBuildChangesNothing) {
     makedecaytables();
     double* masses = speciesmass;
     decayentry* entries = decays;
     void* kaonchannels = decays[6].channels.data;
     double ratio = decays[0].channellist[0].ratio;
+    const registrycopy before = copyregistry();
     makedecaytables();
     EXPECT_EQ(speciesmass, masses);
     EXPECT_EQ(decays, entries);
     EXPECT_EQ(decays[6].channels.data, kaonchannels);
     EXPECT_EQ(decays[6].channels.count, 6u);
     EXPECT_EQ(decays[0].channellist[0].ratio, ratio);
-}
+    expectregistry(before);
+}
